The frame count stepper paints its "-" and "+" buttons the same way whatever the count is. At 1 frame the "-" still looks clickable, and so does the "+" at 64, although the ladder has no further entry there. A button that cannot change the count should look visibly fainter, so the user can see that the end is reached. Clicking stays as it is.

FrameCountStepper::paintEvent draws both buttons through one lambda that takes only a rectangle and a sign. The circle is always filled with kStepperButton and the sign is always drawn in sea::kInkDim, so nothing in the painting of the buttons depends on value. The frame counts come from kFrameLadder, which runs from 1 to 64. At either end, one of the two buttons has nowhere to go, yet it looks exactly like the one that still works. A user who clicks it cannot tell a limit from a missed click.

I want the lambda to take a third argument that says whether the button still leads somewhere. I get it by asking stepDown(value) and stepUp(value) whether they return something other than value. The obvious alternative is to compare value with the first and last entries of kFrameLadder, but that would put a second definition of the limits into the painting code. The step functions are what the stepper uses to find the neighbouring count, so the look follows them if the ladder changes. The press handler probably makes the same comparison before it reports a count, which is worth checking, because the look and the click have to agree.

For the spent look I use a darker circle, {34, 34, 34} instead of {42, 42, 42}, and draw the sign in wavedit::kQuiet, which is {90, 90, 90}, instead of sea::kInkDim at {215, 215, 215}. Hiding the button altogether would be clearer still, but then a control would vanish and come back as the count moves. Keeping the circle, the sign and both rectangles means that nothing shifts. The number between the buttons stays in sea::kInk, since it is just as valid at the ends.

With value at 1, both signs are painted at {215, 215, 215} today. With the new lines, stepDown(1) gives 1, so the "-" turns to {90, 90, 90} on the darker circle, while stepUp(1) gives 2 and the "+" keeps its present colours. At 64 it is the other way round, and at 16 both buttons look as they do now. A count above the ladder, such as 100, still gets a bright "+", because stepUp returns 64 there, which differs from 100. That is right as long as a click would also ask for 64.

Nothing has to change for callers. Only the owner sets value, and it already has to trigger a repaint for the number to be current, so the buttons are refreshed by that same repaint. A test should render the stepper at 1, 16 and 64 and compare the two button areas: the "-" at 1 must differ from the "-" at 16, the "+" at 64 must differ from the "+" at 16, and the opposite button must match its appearance at 16 in both cases.

@@ -29,6 +29,8 @@
 constexpr std::array<int, 12> kFrameLadder = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 const QColor kIconRest{138, 138, 138};
 const QColor kStepperButton{42, 42, 42};
+// The circle of a stepper button that has no further step; its sign is drawn in wavedit::kQuiet.
+const QColor kStepperSpent{34, 34, 34};
 
 } // namespace
 
@@ -307,16 +309,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto button = [&p](const QRectF& r, const QString& sign) {
+    // A spent button keeps its place and shape and only fades, so nothing moves as the count
+    // reaches an end.
+    const auto button = [&p](const QRectF& r, const QString& sign, bool canStep) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kStepperButton);
+        p.setBrush(canStep ? kStepperButton : kStepperSpent);
         p.drawEllipse(r);
         p.setFont(sea::font(13, QFont::Normal, 0));
-        p.setPen(sea::kInkDim);
+        p.setPen(canStep ? sea::kInkDim : wavedit::kQuiet);
         p.drawText(r, Qt::AlignCenter, sign);
     };
-    button(QRectF(0, 2, 22, 22), QStringLiteral("-"));
-    button(QRectF(60, 2, 22, 22), QStringLiteral("+"));
+    // The step functions give the value itself back at the ends of the ladder: "-" is spent at 1
+    // and "+" at 64. Asking them keeps the limits in one place.
+    const bool canStepDown = stepDown(value) != value;
+    const bool canStepUp = stepUp(value) != value;
+    button(QRectF(0, 2, 22, 22), QStringLiteral("-"), canStepDown);
+    button(QRectF(60, 2, 22, 22), QStringLiteral("+"), canStepUp);
     p.setFont(sea::font(15, QFont::Medium, 0));
     p.setPen(sea::kInk);
     p.drawText(QRectF(22, 0, 38, 26), Qt::AlignCenter, QString::number(value));
